The test that keeps one program alive through a loose plug only ever pulls it in one way per row: every pull is clean, or every pull is dirty. A real loose plug does both, so one running program never meets a clean pull after a dirty one, or the reverse. Add a third row to that test, named "mixed", in which both kinds come in random order and in equal number, even at the default pull count. Hold its growth to what those particular pulls may cost, and print which kind each pull was. The clean and dirty rows keep their limits and output.

The test theProgramOutlivesALoosePlug fetches one bool, dirty, and passes the same value to pullDuring for every work in the row. Inside pullDuring that value goes straight to pull(dirty), so all pulls that one program sees in the measured part of a row are of one kind. The row decides once, and nothing later can change it.

That leaves a real gap. unplug() and unplugDirty() differ in what reaches the program: after a dirty pull, good payloads still complete around the disconnection, as on a busy bus. The program probably takes different paths when it cleans up after each. State that one path leaves behind and the other trips over would show up only if a single process went through both, and today no row does that.

The natural place for this is a third row of the same test, because this is the test in which one process lives through all the works. The other data function in the class, theProgramEndsWhateverThePlugDoes_data, also calls kinds(), so I do not want to add the row there. That other test probably starts a new program for each pass, which gives it little history to mix. I therefore give the first test its own data function and leave kinds() to the second.

The row is described by two bool columns, clean and dirty, which say which kinds may come. The clean row is true and false, the dirty row is false and true, and the mixed row is true for both. An enum column would read slightly better, but it would need a metatype declaration for a type in the anonymous namespace. Two bools need nothing, and dirty keeps the meaning it has.

The next question is how to choose the kind of each pull. A fair coin for every pull is the simplest rule, but PULLS defaults to 1, and with four works that gives only four pulls in a row. Four independent coin tosses agree in one case out of eight, and then the mixed row would silently repeat the clean or the dirty one.

Strict alternation avoids that, but it ties kinds to works. With one pull per work, the preview would always get a clean pull and the recording always a dirty one, whatever the seed. So I work in pairs instead. When equally many pulls of both kinds have come, the generator chooses the next one; otherwise the kind that is behind comes next. Each pair then holds one of each kind in random order, and the pairing continues across the boundary from one work to the next.

This needs a count of the pulls so far, which the small struct Mix holds next to the two flags. A Mix is created in the test function and passed to pullDuring by reference, so each row starts at zero without any reset in init(). The warm-up round can take the same object, because it asks for 0 pulls: the loop in pullDuring does not run, nothing is counted and no kind is drawn.

The counts also solve the allowance. At present each is either CLEAN or DIRTY, and it is multiplied by the total number of pulls. Neither suits a mixed row: CLEAN would be too strict for its dirty pulls, and DIRTY would let the clean ones hide a leak of almost 30 MB each. Mix::allowance() adds WORK, the clean pulls times CLEAN and the dirty pulls times DIRTY.

With PULLS at 1 there are four pulls. The present lines allow a clean row 24576 + 4 × 1024 = 28672 kB and a dirty row 24576 + 4 × 30720 = 147456 kB. The new sum gives the same two values, because one of the two counts is 0 in those rows. The mixed row has two pulls of each kind and may grow by 24576 + 2 × 1024 + 2 × 30720 = 88064 kB. The descriptor limit is 16 in all three rows, since CLEAN and DIRTY both allow 2 per pull.

With PULLS at 3 there are twelve pulls, so the mixed row has six of each and a limit of 24576 + 6144 + 184320 = 215040 kB. Had I taken DIRTY for all twelve, the limit would be 393216 kB, which is far too generous to notice the clean pulls misbehaving. The descriptor limit is 8 + 12 × 2 = 32 either way.

The row should also prove that it does what its name says, so after the works I compare the sum of both counts with the expected number of pulls. When both kinds come, I also compare the counts with each other. Equality is exact here because the number of works is four, so the total is even for any m_pulls. If someone adds a fifth work and runs an odd number of pulls, that comparison will fail, and the comment beside it names the assumption.

For the output, the row's name is enough in the old rows but not in the mixed one. When a step fails there, the first question is which kind of pull came just before. pullDuring therefore prints the work's name and the kind before each pull, but only when both kinds come. The line per work now builds its wording from QTest::currentDataTag(), which still yields "clean pulls" and "dirty pulls" for the existing rows and "mixed pulls" for the new one.

The random numbers need some care. The choice of kind draws from m_random, which is probably also the source of the waits. I put the mixed row last, and a row with one kind draws nothing extra, so a given PULLS_SEED should still give the clean and dirty rows of this test the waits they have now. Tests that run afterwards in the same process will get other waits for the same seed, since the generator has moved on. I accept that, because those waits are arbitrary anyway.

The cost is one more row, with two random waits around each of its pulls, so the default run gets longer by eight waits plus the work itself. Two comments state how often PULLS applies and have to follow: the ten cases become fourteen, because the mixed kind is added for the four works that one program does in turn. All existing checks stay, and the per-pull costs are the ones the file already trusts, so the new row asks nothing of the program beyond surviving the two kinds together.

@@ -38,7 +38,8 @@
 constexpr int SHORTEST_MS = 50;
 constexpr int LONGEST_MS = 5000;
 /// For each kind of pull, the clean and the dirty one, and for each of the five things that the
-/// program does meanwhile.
+/// program does meanwhile; once more, with both kinds mixed, for each of the four that one program
+/// does in turn.
 constexpr int PULLS = 1;
 // Measured from the request to close until the process has ended, in
 // theProgramEndsWhateverThePlugDoes.
@@ -49,11 +50,43 @@
     long kilobytes = 0;
     int descriptors = 0;
 };
-// The totals are checked as WORK plus pulls times this. With PULLS 1 and the four works, a clean
-// row may grow by 24576 + 4 × 1024 = 28672 kB and 8 + 4 × 2 = 16 descriptors.
+// The totals are checked as WORK plus, for every pull, what its kind may cost. With PULLS 1 and
+// the four works, a clean row may grow by 24576 + 4 × 1024 = 28672 kB, the mixed one by
+// 24576 + 2 × 1024 + 2 × 30720 = 88064 kB, and any row by 8 + 4 × 2 = 16 descriptors.
 constexpr Allowance CLEAN{1024, 2};
 constexpr Allowance DIRTY{30L * 1024, 2};
 constexpr Allowance WORK{24L * 1024, 8};
+
+/// The kinds of pull that come in a row of the test, and how many of each have come.
+struct Mix {
+    bool clean = true;
+    bool dirty = false;
+    int cleanPulls = 0;
+    int dirtyPulls = 0;
+
+    [[nodiscard]] bool both() const { return clean && dirty; }
+
+    /// Counts the next pull and tells whether it is a dirty one. Where both kinds come, every two
+    /// pulls are one of each, in random order, so that even a short row has both.
+    [[nodiscard]] bool nextIsDirty(std::mt19937 &random)
+    {
+        bool isDirty = dirty;
+        if (both()) {
+            isDirty = cleanPulls == dirtyPulls ? std::bernoulli_distribution(0.5)(random)
+                                               : dirtyPulls < cleanPulls;
+        }
+        ++(isDirty ? dirtyPulls : cleanPulls);
+        return isDirty;
+    }
+
+    /// What the program may have grown by after the works and these pulls.
+    [[nodiscard]] Allowance allowance() const
+    {
+        return {WORK.kilobytes + cleanPulls * CLEAN.kilobytes + dirtyPulls * DIRTY.kilobytes,
+                WORK.descriptors + cleanPulls * CLEAN.descriptors +
+                    dirtyPulls * DIRTY.descriptors};
+    }
+};
 
 /// What the program holds.
 struct Holding {
@@ -89,7 +122,8 @@
 } // namespace
 
 /// A camera with a loose plug, whatever the program is doing. PULLS in the environment has it
-/// pulled that many times for each of ten rows, PULLS_SEED at other times.
+/// pulled that many times for each of fourteen cases, PULLS_SEED at other times and, where clean
+/// and dirty pulls are mixed, in another order.
 class ProgramPlugsTest : public QObject
 {
     Q_OBJECT
@@ -109,7 +143,16 @@
     // Each row begins with the camera plugged, whatever the previous row left.
     void init() { QVERIFY(m_camera->plug()); }
 
-    void theProgramOutlivesALoosePlug_data() { kinds(); }
+    void theProgramOutlivesALoosePlug_data()
+    {
+        // Which kinds of pull come.
+        QTest::addColumn<bool>("clean");
+        QTest::addColumn<bool>("dirty");
+        QTest::newRow("clean") << true << false;
+        QTest::newRow("dirty") << false << true;
+        // Last, as it draws more random numbers than the others.
+        QTest::newRow("mixed") << true << true;
+    }
     void theProgramOutlivesALoosePlug();
     void theProgramEndsWhateverThePlugDoes_data() { kinds(); }
     void theProgramEndsWhateverThePlugDoes();
@@ -137,8 +180,7 @@
     void pull(bool dirty) { dirty ? m_camera->unplugDirty() : m_camera->unplug(); }
     [[nodiscard]] std::vector<Work> worksOf(ProgramUnderTest &program);
     /// Pulls that many times; the picture comes back in the end.
-    [[nodiscard]] bool pullDuring(ProgramUnderTest &program, const Work &work, bool dirty,
-                                  int pulls);
+    [[nodiscard]] bool pullDuring(ProgramUnderTest &program, const Work &work, Mix &mix, int pulls);
     /// A recording that got no picture says so over the picture; that is closed.
     [[nodiscard]] bool pictureMoves(ProgramUnderTest &program);
 
@@ -219,8 +261,7 @@
 // Runs begin, then for each pull: wait, between, pull, wait, between, replug. It then runs end and
 // requires a moving picture. Any failed step prints the work's name and a reason and returns false
 // at once.
-bool ProgramPlugsTest::pullDuring(ProgramUnderTest &program, const Work &work, bool dirty,
-                                  int pulls)
+bool ProgramPlugsTest::pullDuring(ProgramUnderTest &program, const Work &work, Mix &mix, int pulls)
 {
     const auto failed = [&work](const char *what) {
         std::printf("%s: %s\n", work.name, what);
@@ -231,6 +272,10 @@
     for (int i = 0; i < pulls; ++i) {
         waitAtRandom();
         work.between();
+        const bool dirty = mix.nextIsDirty(m_random);
+        // The name of the row does not tell the kind then.
+        if (mix.both())
+            std::printf("%s: a %s pull\n", work.name, dirty ? "dirty" : "clean");
         pull(dirty);
         waitAtRandom();
         work.between();
@@ -245,38 +290,43 @@
 
 void ProgramPlugsTest::theProgramOutlivesALoosePlug()
 {
+    QFETCH(bool, clean);
     QFETCH(bool, dirty);
+    Mix mix{clean, dirty};
     ProgramUnderTest program;
     QVERIFY(program.start());
     QVERIFY(program.waitForWindow());
     QVERIFY2(pictureMoves(program), program.output().constData());
     // The steps hold a reference to program, so they are valid only while it lives.
     const std::vector<Work> works = worksOf(program);
-    // Each once, so that what is made for it for good is there.
+    // Each once, so that what is made for it for good is there. Without a pull, mix counts nothing.
     for (const Work &work : works)
-        QVERIFY2(pullDuring(program, work, false, 0), program.output().constData());
+        QVERIFY2(pullDuring(program, work, mix, 0), program.output().constData());
 
     // Taken after the warm-up round, so only what the measured rounds add is checked.
     const Holding before = holdingOf(program.processId());
     for (const Work &work : works) {
         const Holding then = holdingOf(program.processId());
-        QVERIFY2(pullDuring(program, work, dirty, m_pulls), program.output().constData());
+        QVERIFY2(pullDuring(program, work, mix, m_pulls), program.output().constData());
         const Holding now = holdingOf(program.processId());
-        std::printf("%s, %d %s: %+ld kB, %+d descriptors, %+d threads\n", work.name, m_pulls,
-                    dirty ? "dirty pulls" : "clean pulls", now.kilobytes - then.kilobytes,
+        std::printf("%s, %d %s pulls: %+ld kB, %+d descriptors, %+d threads\n", work.name, m_pulls,
+                    QTest::currentDataTag(), now.kilobytes - then.kilobytes,
                     now.descriptors - then.descriptors, now.threads - then.threads);
     }
     const Holding after = holdingOf(program.processId());
-    const Allowance &each = dirty ? DIRTY : CLEAN;
     // Four works times m_pulls; with PULLS 3 that is 12 pulls.
     const int pulls = m_pulls * static_cast<int>(works.size());
+    QCOMPARE(mix.cleanPulls + mix.dirtyPulls, pulls);
+    // Exactly half of each, as four works make the number of pulls even.
+    if (mix.both())
+        QCOMPARE(mix.cleanPulls, mix.dirtyPulls);
     std::printf("%d pulls: %+ld kB, %+d descriptors, %+d threads\n", pulls,
                 after.kilobytes - before.kilobytes, after.descriptors - before.descriptors,
                 after.threads - before.threads);
+    const Allowance allowed = mix.allowance();
     // Memory growth is checked only when SYSTEM_ALLOCATOR is true; descriptors are always checked.
-    QVERIFY(!SYSTEM_ALLOCATOR ||
-            after.kilobytes - before.kilobytes <= WORK.kilobytes + pulls * each.kilobytes);
-    QVERIFY(after.descriptors - before.descriptors <= WORK.descriptors + pulls * each.descriptors);
+    QVERIFY(!SYSTEM_ALLOCATOR || after.kilobytes - before.kilobytes <= allowed.kilobytes);
+    QVERIFY(after.descriptors - before.descriptors <= allowed.descriptors);
     QVERIFY(program.closeAndWait());
     QCOMPARE(program.exitCode(), 0);
     const QStringList movies = LiveProgram::movies();
